The camera mode number in the DMA preparation request is worked out in two different ways. Bit depths 8, 10 and 12 take it from a small array whose rows are tied to their depth only by a trailing comment and a bare index, while 14, 16, 24, 30 and 36 have it written into a switch with a tap test in each case. Checking or extending the supported modes means matching both by eye. Make the depth and tap combinations readable in one uniform form, with the same mode number as today for every combination, including 0 for unsupported ones.

The conversion that builds the preparation request has to turn two values, the bit depth and the total number of taps, into the driver's mode number. At present that mapping is split. `kModes` holds three rows of four numbers, and the comments `// 8`, `// 10` and `// 12` are all that says which depth a row belongs to. The switch on `cd.BitDepth` then picks a row by position, so 10 bits means `kModes[1]`. The other five depths skip the array and carry their number in an expression such as `taps == 1 ? 8 : 0`.

Nothing is computed wrongly here, but the form is fragile. If somebody inserts a row for a new depth between two existing ones, the indices in the switch silently point at the wrong row, and the compiler has no reason to complain. Reading is awkward too: to see what the code does for 14 bits with two taps, I have to know that the array does not apply and find the right case. The mapping is plain data, so I want to write it as data.

I put it into a helper, `CameraMode`, in the unnamed namespace. Its table has one row per bit depth, and the depth is a field of the row instead of a comment. Each row lists the numbers for one, two, three and four taps, with 0 where there is no mode. The five depths that only work with a single tap become ordinary rows with three zeros, so they need no separate rule. The conversion itself keeps the `taps` product and makes one call.

I considered keeping the switch and only naming the row indices, but that would still leave two places to keep in step and two styles of answer. An array indexed directly by bit depth would avoid the search, but it would be mostly empty up to 36 and would need its own bounds check. A linear search over eight rows is negligible for something done when a request is built. Leaving the table inside the conversion would also work, but the lookup has nothing to do with the geometry arithmetic around it, and as a function it can return as soon as it knows the answer.

Two examples show that the results agree. For 10 bits with two taps on two channels, `taps` is 4. The present code reads `kModes[1][3]`, which is 19; the new code finds the row for 10 and reads `byTaps[3]`, also 19. For 14 bits with two taps on one channel, `taps` is 2. The present case yields 0 because `taps` is not 1, and the new row `{14, {8, 0, 0, 0}}` gives 0 from its second entry.

The edges need the same care. A tap product of 0 or above 4 leaves `mode` at 0 today, and the helper returns 0 for it before it touches the table, so `taps - 1` can neither wrap around nor run past the row. A depth with no row, such as 9, falls through the loop to the final `return 0`, which takes over the role of the `default` label. The helper takes the depth as `uint32_t`. The field is probably a small integer, so the conversion should lose nothing, but its declared type still has to be checked.

The geometry check that follows stays as it is: a width or height beyond 32 bits still resets the mode to 0. For that reason `mode` remains a variable that is not const, initialised from the call and possibly cleared right after it. Putting that check into the helper would mix geometry with the depth lookup, so I leave it with the arithmetic it protects.

`SavedCopies` converts to the request without a card being involved, so a test can fill `cameraData` and compare `cam_mode` directly. It should cover all eight depths with one to four taps, since a mistyped number in the table is the most likely mistake here. Adding a depth without a row, a tap product of 0 and one above 4 pins down the zero answers.

@@ -26,6 +26,27 @@
 
 void FreePages(void* p) {
   if (p != nullptr) VirtualFree(p, 0, MEM_RELEASE);
+}
+
+// The driver's camera mode for a bit depth and 1 to 4 taps; 0 where there is none.
+uint32_t CameraMode(uint32_t bitDepth, uint32_t taps) {
+  static constexpr struct {
+    uint32_t bitDepth;
+    uint8_t byTaps[4];  // for 1, 2, 3 and 4 taps
+  } kModes[] = {
+      {8, {1, 2, 3, 17}},
+      {10, {4, 5, 18, 19}},
+      {12, {6, 7, 20, 21}},
+      {14, {8, 0, 0, 0}},
+      {16, {9, 0, 0, 0}},
+      {24, {10, 0, 0, 0}},
+      {30, {22, 0, 0, 0}},
+      {36, {23, 0, 0, 0}},
+  };
+  if (taps < 1 || taps > 4) return 0;
+  for (const auto& row : kModes)
+    if (row.bitDepth == bitDepth) return row.byTaps[taps - 1];
+  return 0;
 }
 
 // The port-0 code of a direct request, moved to `port`.
@@ -159,43 +180,8 @@
     width *= 2;
     height /= 2;
   }
-  static const uint8_t kModes[][4] = {
-      {1, 2, 3, 17},   // 8
-      {4, 5, 18, 19},  // 10
-      {6, 7, 20, 21},  // 12
-  };
   const uint32_t taps = uint32_t(tc.Taps.Count) * tc.Channels.Count;
-  uint32_t mode = 0;
-  if (taps >= 1 && taps <= 4) {
-    switch (cd.BitDepth) {
-      case 8:
-        mode = kModes[0][taps - 1];
-        break;
-      case 10:
-        mode = kModes[1][taps - 1];
-        break;
-      case 12:
-        mode = kModes[2][taps - 1];
-        break;
-      case 14:
-        mode = taps == 1 ? 8 : 0;
-        break;
-      case 16:
-        mode = taps == 1 ? 9 : 0;
-        break;
-      case 24:
-        mode = taps == 1 ? 10 : 0;
-        break;
-      case 30:
-        mode = taps == 1 ? 22 : 0;
-        break;
-      case 36:
-        mode = taps == 1 ? 23 : 0;
-        break;
-      default:
-        break;
-    }
-  }
+  uint32_t mode = CameraMode(cd.BitDepth, taps);
   // A geometry the 32-bit request cannot carry has no mode either.
   if (width > UINT32_MAX || height > UINT32_MAX) mode = 0;
   in.LineScan = cd.LineScan;
